The manual save tests check that SaveManual files a hotbar record under the right key, but never what the record holds. A stale or empty record would pass. Extend the tests so that they pin down the following:

- A listed saver's old record is replaced with its current one, while an unlisted saver's record and the stored slot stay as they were.
- The next slot write takes the records to storage.
- A refused saver leaves no record and does not stop the one after it.
- CobaSave files no hotbar record.

Existing checks must all stay, and no production code changes.

SaveManual's job is to put the current record of each listed hotbar saver into the manager's slot data. The main test checks this with `data.contains("Savers_HotbarSaver_first")` and the same call for the second key. Those calls prove that an entry exists under the key, but they say nothing about its text. The test also starts from a slot without those records, so it cannot tell a replaced record from one that was simply left alone.

Suppose the slot data already held the text "old" under the first key and SaveManual did nothing to it. `contains` would still be true, and the check would pass. The same goes for an empty string filed under the key. A check that compares the entry with what the saver serializes at that moment gives "old" on one side and the real record on the other, so it fails as it should.

For the expected text I use `first->SerializeSaveData()` instead of a literal. `SaveManager::Store` promises to file the saver's freshly serialized record, so the saver's own output is the right reference. A literal would tie these tests to the layout of the record format, which is not their subject. The hotbar does not change between the store and the comparison, so both serializations should give the same text.

To make freshness visible, I put "old" under both keys with the fixture's `WriteRecord`, which writes storage and has the manager read the slot again. Then only `first` is listed. After the call, the first entry in memory must equal the serialized record, and the second must still be "old", because a saver that is not listed has no business being stored. Storage must still give "old" for the first key, which is a stronger form of the existing "nothing is written to storage" check: there is now something there that could be overwritten. I considered filling the hotbar with items to get a changed record, but that needs an inventory and item data, and seeding a known old text shows the same thing with far less setup.

The other half of the contract is that these records reach storage with a later slot write. I cover it by calling `WriteSlotData` after SaveManual. That choice matters, because `SaveSlot` stores every registered saver first, so the records would arrive in storage even if SaveManual had done nothing. `WriteSlotData` writes the slot data as it is, so what lands in storage can only come from the manual store. For the same reason the statistics record must be absent from storage afterwards. The header comment says that whatever is checked has to happen within the call, which stops being quite true with this test, so the comment has to mention the slot write that a test asks for itself.

The refusal test lists only the unregistered saver and checks that the success line stays away. It does not check that the slot data is free of that saver's record, so I add this there. It also leaves open whether the loop goes on, so a separate test lists `first`, which is unregistered, and then `second`. With those two entries I expect one "Data ke save" line, one error line containing "not stored: the saver is not registered", no entry for the first key and the fresh record for the second. I keep this apart from the existing test because that one requires no success line at all, and adding a second saver to it would mean loosening that check.

The loop itself is not in front of me here, so its going on after a refusal is an expectation drawn from the component's contract, which says that it stores each hotbar saver in array order and logs after each one stored. The existing test with an unset entry in the middle supports the same reading, since it expects two success lines.

For CobaSave, one more check is enough. It saves the quest progress slot and is not meant to file hotbar records, so the first key must be missing from the manager's slot data after the call. That makes the difference between the two ways of saving explicit, and the checks on the log line and on the pending save stay as they are.

The two full keys now appear in several tests, so I give them names in the fixture, where the savers get their keys. The new tests also share one small helper that makes the component, fills `SaveHotbar` and calls SaveManual. It takes a vector, so the file should include that header itself. The older tests keep their own setup, because the first one needs the component's address for the `instance` check and the refusal test unregisters the saver after the list is filled.

@@ -1,11 +1,12 @@
 /*
  * Covers two ways to save by hand: SaveManual puts hotbar records into the manager's slot data in
  * memory, while CobaSave has the slot saved before it returns. No test steps a frame, so whatever
- * is checked has to happen within the call.
+ * is checked has to happen within the call, or within the slot write that a test asks for itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PersistenceFixture.h"
 #include "game/persistence/SistemSaveManual.h"
@@ -32,6 +33,17 @@
         second->key = "second";
     }
 
+    // Runs SaveManual on a new object whose SaveHotbar lists these savers.
+    void SaveByHand(const std::vector<runtime::Ref<inventory::HotbarSaver>>& listed) {
+        auto& manual = GetEngine().CreateObject("Manual").AddComponent<SistemSaveManual>();
+        manual.SaveHotbar = listed;
+        manual.SaveManual();
+    }
+
+    // The full keys under which the two savers' records are filed.
+    static constexpr const char* kFirstKey = "Savers_HotbarSaver_first";
+    static constexpr const char* kSecondKey = "Savers_HotbarSaver_second";
+
     inventory::HotbarSaver* first = nullptr;
     inventory::HotbarSaver* second = nullptr;
 };
@@ -47,10 +59,32 @@
     EXPECT_EQ(LogCount("Data ke save"), 2u);
     Errors().Expect({"Manual (SistemSaveManual): SaveManual skipped SaveHotbar 1: it is not set"});
     const auto& data = Manager().SlotData();
-    EXPECT_TRUE(data.contains("Savers_HotbarSaver_first"));
-    EXPECT_TRUE(data.contains("Savers_HotbarSaver_second"));
+    EXPECT_TRUE(data.contains(kFirstKey));
+    EXPECT_TRUE(data.contains(kSecondKey));
     EXPECT_FALSE(data.contains("Savers_CharStatsSaver_stats")) << "only the hotbar savers are stored";
     EXPECT_TRUE(Stored().empty()) << "nothing is written to storage";
+}
+
+TEST_F(ManualSaveTest, ReplacesOnlyTheRecordsOfTheListedSavers) {
+    // Both records exist beforehand, so one that was merely left alone cannot pass for a fresh one.
+    WriteRecord(kFirstKey, "old");
+    WriteRecord(kSecondKey, "old");
+    SaveByHand({first});
+    EXPECT_EQ(LogCount("Data ke save"), 1u);
+    const auto& data = Manager().SlotData();
+    EXPECT_EQ(data.at(kFirstKey), first->SerializeSaveData());
+    EXPECT_EQ(data.at(kSecondKey), "old") << "a saver that is not listed is not stored";
+    EXPECT_EQ(StoredRecord(kFirstKey), "old") << "storage keeps its record until a slot write";
+}
+
+TEST_F(ManualSaveTest, TheNextSlotWriteTakesTheRecordsToStorage) {
+    SaveByHand({first, second});
+    EXPECT_TRUE(Stored().empty());
+    // Not SaveSlot: that stores every registered saver itself and would hide a missing record.
+    EXPECT_TRUE(Manager().WriteSlotData());
+    EXPECT_EQ(StoredRecord(kFirstKey), first->SerializeSaveData());
+    EXPECT_EQ(StoredRecord(kSecondKey), second->SerializeSaveData());
+    EXPECT_FALSE(Stored().contains("Savers_CharStatsSaver_stats"));
 }
 
 TEST_F(ManualSaveTest, ARefusedStoreSaysNothingWasSaved) {
@@ -61,7 +95,18 @@
     Manager().Unregister(*first);
     manual.SaveManual();
     EXPECT_FALSE(Logged("Data ke save"));
+    EXPECT_FALSE(Manager().SlotData().contains(kFirstKey));
     Errors().ExpectWith({"not stored: the saver is not registered"});
+}
+
+TEST_F(ManualSaveTest, ARefusedStoreDoesNotStopTheNextOne) {
+    Manager().Unregister(*first);
+    SaveByHand({first, second});
+    EXPECT_EQ(LogCount("Data ke save"), 1u);
+    Errors().ExpectWith({"not stored: the saver is not registered"});
+    const auto& data = Manager().SlotData();
+    EXPECT_FALSE(data.contains(kFirstKey));
+    EXPECT_EQ(data.at(kSecondKey), second->SerializeSaveData());
 }
 
 TEST_F(ManualSaveTest, CobaSaveSavesTheSaveSlotSystemsSlotAtOnce) {
@@ -69,6 +114,7 @@
     button.CobaSave();
     EXPECT_TRUE(Logged("Save slot 0 saved")) << "within the call, not at the end of a frame";
     EXPECT_FALSE(GetEngine().GetService<quest::SaveSlotSystem>().IsSavePending(0));
+    EXPECT_FALSE(Manager().SlotData().contains(kFirstKey)) << "hotbar records are left to SaveManual";
 }
 
 }  // namespace
